Several keyboard tests run the same steps over a table of cases, but a failing case is hard to identify. The trace gives a bare key number, which two cases can share, and the Tab order test prints the length of a caption. The tables themselves are rows of bare values such as `false`, `{}`, `1, 0`, whose meaning depends on their position.

Please make each failure in these tables say in words which case or step it was, and make the rows readable on their own. The keys, expected results and checks stay as they are.

These tests share a shape: a small table, a loop that sends one key per row, and a few expectations. That shape only pays off if a failure names its row. The accelerator table already does so, because its `Case` has a `name` that goes to `SCOPED_TRACE`. The other tables trace a number or print one, and the reader has to decode it.

The clearest case is the test where a control asks for Tab or arrows. It traces `k.key`, a `uint16_t`, so googletest prints a decimal number. The rows `Case{VK_TAB, 0, true}` and `Case{VK_TAB, DLGC_WANTTAB, false}` both trace 9, and the two `VK_RIGHT` rows both trace 39. These pairs differ in exactly the thing under test, the dialog code, and the trace leaves it out. If one `VK_TAB` row fails, the trace cannot say whether the form ignored Tab or took it from a control that wanted it.

The Tab order test has a different workaround. It streams `next->GetCaption().size()` into the failure, and a comment explains that 5 is Inner, 6 is &Close and 7 is &Reload. The comment gives no number for the edit, which is the first step. The check compares two `TWinControl` pointers, which print as addresses, so that number is the only hint a failure offers. Changing a caption would also make the comment wrong without any test noticing.

The arrow test and the keyboard cue test trace the key too. No key occurs twice in either table, so those traces are unambiguous, but they are still numbers: with the Windows values, `VK_MENU` prints as 18 and `'X'` as 88. The arrow test already describes its four moves in a comment above the table. That text is what a failure message should contain, and at present it never reaches one.

The second half of the problem is how the rows read. In the accelerator table a row ends in `{ssAlt}, 1, 0` and starts with a name followed by `false`. To know that `false` means the edit has the focus, and that the 1 belongs to reload rather than close, I have to go back to the struct. Two adjacent `int` fields are also easy to swap, and the compiler would accept the swap.

I give each of the other tables a name per row as well, and I write the rows with designated initialisers. This needs C++20, and the program is already built as such: `TXForm` in the graphics header has a defaulted `operator==`, which does not exist before C++20. The designators have to follow declaration order, so `name` comes first in each struct, as it already does in the accelerator table.

I considered streaming more values into the trace, for example the key and the code together. That would separate the two `VK_TAB` rows, but it would still print numbers and would leave the rows as they are. Parameterised tests would put the names into the test names, but the local pointers such as `inner` and `plain` exist only inside the test body, and the Tab and arrow steps depend on where the step before left the focus. They have to stay in one loop.

For the accelerator table I let the struct carry defaults: the edit focused, no modifiers and no clicks. A row then states only what is particular to it, so typing R in the edit becomes a name and a key. `reloadClicks` and `closeClicks` are still compared for each row, so a row that leaves them out still checks for zero clicks. `key` gets no default, because a row without a key would mean nothing. In the dialog code and cue tables I keep each field written out, since `.code = 0` and `.shown = false` are half of the comparison those tests make.

Take the second Tab row as an example. Today it is `Case{VK_TAB, DLGC_WANTTAB, false}`, and a failure is traced as 9, the same as the row before it. With the names it is traced as "Tab, asked for" while its neighbour says "Tab, not asked for". The loop body still receives the same key, the same code and the same `moves`, so both expectations compare what they compare now.

The last Tab step is another example. If the focus does not come back to reload, the failure ends in 7 today, and I need the comment to turn that into a control. Afterwards the trace says "close round to reload", which gives the control the step leaves as well as the one it should reach. The order stays edit, inner, close, reload, and the key still goes to whichever control is active.

Some surrounding text has to follow. The caption length comment goes away with the number it explains, and the arrow comment keeps only the remark that plain is reached although Tab would skip it, because the row names now say the rest. The accelerator comment has to state what an omitted field means. The arrow steps stop being a `std::pair`, which is the only thing I know of here that needs `<utility>`, so that include goes as well. I keep the structured binding in the arrow loop, so its body can go on using `key` and `next`.

No new test is needed, since the behaviour being pinned down does not change. What I have to check is that the tables are carried over exactly: five accelerator rows, four Tab steps, five dialog code rows, four arrow steps and five cue rows, each with its present key and expected result. Modifiers lost from the Alt+X or the Ctrl+Alt+R row of the accelerator table would weaken that test without making it fail, so I compare the rows one by one.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -190,20 +189,23 @@
 TEST_F(KeyboardForm, AcceleratorsClickTheButtonWhoseCaptionMarksThem) {
     struct Case {
         const char *name;
-        bool focusOwnDrawn;
+        bool focusOwnDrawn = false;
         uint16_t key;
-        TShiftState shift;
-        int reloadClicks, closeClicks;
-    };
-    // Each row gives the focused control, the key, the modifiers and the clicks expected on reload
-    // and close. The same R is text in the edit, which wants characters, but an accelerator on
-    // reload, whose dialogCode is 0.
+        TShiftState shift = {};
+        int reloadClicks = 0, closeClicks = 0;
+    };
+    // Each row gives the key and whatever differs from the defaults above: the edit focused, no
+    // modifiers, and no clicks on reload or close. The same R is text in the edit, which wants
+    // characters, but an accelerator on reload, whose dialogCode is 0.
     const Case cases[] = {
-        {"Alt+R in the edit", false, 'R', {ssAlt}, 1, 0},
-        {"R in the edit is typed", false, 'R', {}, 0, 0},
-        {"R on a control taking no characters", true, 'R', {}, 1, 0},
-        {"Alt+X marks nothing", false, 'X', {ssAlt}, 0, 0},
-        {"Ctrl+Alt+R is AltGr typing", false, 'R', {ssCtrl, ssAlt}, 0, 0},
+        {.name = "Alt+R in the edit", .key = 'R', .shift = {ssAlt}, .reloadClicks = 1},
+        {.name = "R in the edit is typed", .key = 'R'},
+        {.name = "R on a control taking no characters",
+         .focusOwnDrawn = true,
+         .key = 'R',
+         .reloadClicks = 1},
+        {.name = "Alt+X marks nothing", .key = 'X', .shift = {ssAlt}},
+        {.name = "Ctrl+Alt+R is AltGr typing", .key = 'R', .shift = {ssCtrl, ssAlt}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -314,15 +316,23 @@
     panel->SetTabOrder(2);
     close->SetTabOrder(3);
     Focus(reload);
-    const std::vector<TWinControl *> forward{edit, inner, close, reload};
-    for (TWinControl *next : forward) {
+    struct Step {
+        const char *name;
+        TWinControl *next;
+    };
+    const Step forward[] = {
+        {.name = "reload to edit", .next = edit},
+        {.name = "edit to inner, in the panel's place", .next = inner},
+        {.name = "inner to close", .next = close},
+        {.name = "close round to reload", .next = reload},
+    };
+    for (const auto &[name, next] : forward) {
+        SCOPED_TRACE(name);
         // The key goes to whichever control is active, so each step starts where the last one
-        // ended. The final step goes from close round to reload.
+        // ended.
         form->GetActiveControl()->KeyPressForTesting(VK_TAB);
         Application->ProcessMessages();
-        // The caption length names the step in a failure message: 5 is Inner, 6 is &Close and 7 is
-        // &Reload.
-        EXPECT_EQ(form->GetActiveControl(), next) << next->GetCaption().size();
+        EXPECT_EQ(form->GetActiveControl(), next);
     }
     // Backwards from the first control wraps to the last one.
     reload->KeyPressForTesting(VK_TAB, {ssShift});
@@ -333,14 +343,20 @@
 
 TEST_F(KeyboardForm, AControlAskingForTabOrArrowsKeepsThem) {
     struct Case {
+        const char *name;
         uint16_t key;
         LRESULT code;
         bool moves;
     };
-    for (const Case &k :
-         {Case{VK_TAB, 0, true}, Case{VK_TAB, DLGC_WANTTAB, false}, Case{VK_RIGHT, 0, true},
-          Case{VK_RIGHT, DLGC_WANTARROWS, false}, Case{VK_DOWN, DLGC_WANTARROWS, false}}) {
-        SCOPED_TRACE(k.key);
+    const Case cases[] = {
+        {.name = "Tab, not asked for", .key = VK_TAB, .code = 0, .moves = true},
+        {.name = "Tab, asked for", .key = VK_TAB, .code = DLGC_WANTTAB, .moves = false},
+        {.name = "Right, not asked for", .key = VK_RIGHT, .code = 0, .moves = true},
+        {.name = "Right, asked for", .key = VK_RIGHT, .code = DLGC_WANTARROWS, .moves = false},
+        {.name = "Down, asked for", .key = VK_DOWN, .code = DLGC_WANTARROWS, .moves = false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         // The code must be in place before the key is sent, since it decides whether the form or
         // the control gets it. Focus returns to reload each time because the row before may have
         // moved it.
@@ -361,12 +377,20 @@
     auto *plain = new OwnButton(form.get(), u"Plain", 300);
     plain->SetTabStop(false);
     Focus(close);
-    // Right goes from close to plain, the last child; Down wraps to reload, the first; Left wraps
-    // back to plain; Up returns to close. Plain is reached although Tab would skip it.
-    const std::pair<uint16_t, TWinControl *> steps[] = {
-        {VK_RIGHT, plain}, {VK_DOWN, reload}, {VK_LEFT, plain}, {VK_UP, close}};
-    for (const auto &[key, next] : steps) {
-        SCOPED_TRACE(key);
+    struct Step {
+        const char *name;
+        uint16_t key;
+        TWinControl *next;
+    };
+    // Plain is reached although Tab would skip it.
+    const Step steps[] = {
+        {.name = "Right from close to plain, the last child", .key = VK_RIGHT, .next = plain},
+        {.name = "Down wraps to reload, the first child", .key = VK_DOWN, .next = reload},
+        {.name = "Left wraps back to plain", .key = VK_LEFT, .next = plain},
+        {.name = "Up returns to close", .key = VK_UP, .next = close},
+    };
+    for (const auto &[name, key, next] : steps) {
+        SCOPED_TRACE(name);
         form->GetActiveControl()->KeyPressForTesting(key);
         Application->ProcessMessages();
         EXPECT_EQ(form->GetActiveControl(), next);
@@ -403,14 +427,20 @@
 
 TEST(KeyboardCues, AltAndArrowsShowThemTooButOtherKeysDoNot) {
     struct Case {
+        const char *name;
         uint16_t key;
         TShiftState shift;
         bool shown;
     };
-    for (const Case &k :
-         {Case{VK_MENU, {ssAlt}, true}, Case{VK_DOWN, {}, true}, Case{'X', {ssAlt}, true},
-          Case{VK_SPACE, {}, false}, Case{VK_ESCAPE, {}, false}}) {
-        SCOPED_TRACE(k.key);
+    const Case cases[] = {
+        {.name = "Alt alone", .key = VK_MENU, .shift = {ssAlt}, .shown = true},
+        {.name = "Down", .key = VK_DOWN, .shift = {}, .shown = true},
+        {.name = "Alt+X", .key = 'X', .shift = {ssAlt}, .shown = true},
+        {.name = "Space", .key = VK_SPACE, .shift = {}, .shown = false},
+        {.name = "Escape", .key = VK_ESCAPE, .shift = {}, .shown = false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         // Cues stay on once shown, so each key needs a form of its own.
         TForm form(nullptr);
         auto *b = new OwnButton(&form, u"B", 10);
